When a generated picture is wrong, the pixel comparisons in the picture tests say little about it. The halo, casualty pattern and smoke mask checks can fail up to twice per pixel, give colours as bare decimal numbers and never name the pixel. The flag strip names it only outside the flags. The mirror checks merely say that two images differ.

Each of these comparisons should give one failure with the number of wrong pixels, the place of the first and both its colours. They should also reject pictures of different sizes. No existing check may be weakened.

These tests compare pictures in two ways, and neither explains a failure well. The halo, casualty, smoke and flag checks call `EXPECT_EQ` inside nested loops over x and y. The mirror checks compare whole `QImage` values, and gtest probably prints those as raw object bytes, because it has no useful printer for them.

The loops produce too much output and too little information. In the halo loops, each pixel where `selected` differs from `normal` runs two expectations, so one badly drawn 16 by 16 picture can give up to 512 failures. The message holds two `QRgb` values in decimal and no coordinates. Only the green branch of the flag strip check adds x and y to its message.

A concrete case shows the difference. Suppose one halo pixel of a small selected piece, at column 4 and row 2, is red instead of yellow, while the normal picture is green there. The first expectation passes. The second fails with 4294901760 against 4294967040, and someone has to convert both numbers to hex and then search the picture for the pixel.

My approach is to build the picture the test expects and compare it with the real one in a single step. `SamePixels` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. For the red pixel it reports one wrong pixel, first at 4,2, with ffff0000 where ffffff00 is expected. It scans row by row, so "first" means the topmost row and then the leftmost column.

The smaller alternative is to append the coordinates to each `EXPECT_EQ`, as the green branch of the flag check already does. That names the pixel, but it keeps the flood of failures and leaves the same halo loop written out in two tests. Stopping at the first mismatch would cure the flood but lose the count, and the count separates a stray pixel from a shifted drawing. Both facts are worth having, so the comparison goes through the whole picture and remembers the first difference.

The halo needs some care, because the test does not know beforehand which pixels the halo covers. `WithHalo` therefore starts from the normal picture and puts yellow on each green pixel that the selected picture changes. If the selected picture has another colour there, it disagrees with that yellow. If it changes a pixel that is not green, the expected picture still holds the figure's own colour, and the comparison fails there.

That accepts exactly what the two expectations in the loop accept. Take a black figure pixel at 7,7 that the halo wrongly covers. Today the first expectation fails there, because the normal picture is not green, while the second passes. With the expected picture, 7,7 stays ff000000, the selected picture has ffffff00, and that one pixel is reported with both values.

The lower bound on the size of the halo must survive too. In the small pictures the test already requires that the normal one has no yellow, so the yellow count of the selected one is the halo, and it still has to exceed 20. The larger drawings have no such check next to their halo loop. There I subtract the yellow of the normal drawing from that of the selected one. Whenever the comparison passes, each changed pixel goes from green to yellow, so this difference equals the number the loop counts today, and the bound of 20 times the scale squared keeps its meaning.

The casualty patterns and the smoke mask are both simple mappings of one picture to another. In the casualty case, black in the mask becomes dark red in the pattern and the rest becomes black. In the smoke case, black in the pattern means white in the mask, and any other colour means black. One helper, `Recoloured`, covers both, given the colour for black pixels and the colour for the others.

For the smoke pair I derive the mask from the pattern and not the reverse, because the pattern may use any colour that is not black, while the mask may hold only black and white. Comparing the mask with its expected form therefore covers both present expectations: black falls exactly where the pattern is filled, and no third colour appears. The number of black pixels then comes from `Count`, and the limits of 12 and 40 stay as they are.

For the flag strip I fill a 138 by 9 picture with green and copy the blue flag to columns 87 to 98 and the grey one to columns 126 to 137. Those are the same columns the branches use now. If the grey flag sat one column too far left, today's output would name the stray pixels in column 125 but give only colours for mismatches from column 126 on. The new message starts at column 125, provided nothing is wrong further left in the topmost affected row, and it counts the pixels in both areas together.

Size is the other thing the loops miss. They visit fixed ranges, so a strip wider than 138 columns, or a casualty pattern larger than 8 by 8, would satisfy them as long as the visited part is right. `SamePixels` compares sizes before it reads any pixel and reports both of them. It also refuses a null picture, since two null images have equal sizes and would otherwise pass without a single pixel being compared. A strip of 150 columns, for instance, would be reported as 150x9 where 138x9 is expected.

The mirror checks move to the same comparison. The reader's pictures are opaque, since `ToImage` puts them into an RGB32 image, so comparing with `pixel()` should accept the same pairs that the image comparison accepts. The `EXPECT_NE` between the two flags stays, because it asks whether the pictures differ at all and a location would add nothing.

These tests should pin down the same facts about the pictures as before, with the size now part of each whole-picture comparison. Nothing new is asked of the drawings themselves: the flag and smoke sizes are the ones the loops already walk, and the casualty masks and patterns are described as squares of 64 pixels. What still has to be checked is how the message reads, which is easiest to see by changing one expected colour locally and looking at the single failure it gives.

@@ -64,6 +64,51 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) == colour;
     return n;
+}
+
+// The halo round a selected piece.
+constexpr QRgb kYellow = 0xFFFFFF00;
+
+// Whether two pictures agree in size and in every pixel. A mismatch is reported once, with the
+// number of wrong pixels and the first of them in row order. A null image never passes.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull() || actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << ", expected "
+                                           << expected.width() << "x" << expected.height();
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && wrong++ == 0)
+                first = QPoint(x, y);
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", first at " << first.x() << "," << first.y()
+                                       << ": " << QString::number(actual.pixel(first), 16).toStdString()
+                                       << ", expected " << QString::number(expected.pixel(first), 16).toStdString();
+}
+
+// What the selected picture must be: the normal one, with yellow on the key-coloured pixels that
+// the selected one changes. A change to the figure itself is not taken over.
+QImage WithHalo(const QImage& normal, const QImage& selected)
+{
+    QImage expected = normal;
+    for (int y = 0; y < normal.height(); ++y)
+        for (int x = 0; x < normal.width(); ++x)
+            if (normal.pixel(x, y) == kGreen && selected.pixel(x, y) != kGreen)
+                expected.setPixel(x, y, kYellow);
+    return expected;
+}
+
+// The picture in two colours: one for its black pixels and one for all others.
+QImage Recoloured(const QImage& image, QRgb black, QRgb other)
+{
+    QImage result = image;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            result.setPixel(x, y, image.pixel(x, y) == kBlack ? black : other);
+    return result;
 }
 
 // The digits of the id, from arm down to facing. Arm 2, alternate 1, side 1, state 2, facing 1 is
@@ -153,23 +198,15 @@
                         EXPECT_EQ(Count(selected, key), 0);
                     }
                     // The selected picture is the same figure with a yellow halo round it.
-                    EXPECT_EQ(Count(normal, qRgb(255, 255, 0)), 0);
-                    int halo = 0;
-                    for (int y = 0; y < 16; ++y)
-                        for (int x = 0; x < 16; ++x)
-                            if (selected.pixel(x, y) != normal.pixel(x, y)) {
-                                // The two pictures may differ only where the normal one shows the
-                                // key colour, so a halo that covered part of the figure fails
-                                // here.
-                                EXPECT_EQ(normal.pixel(x, y), kGreen);
-                                EXPECT_EQ(selected.pixel(x, y), qRgb(255, 255, 0));
-                                ++halo;
-                            }
-                    EXPECT_GT(halo, 20);
+                    EXPECT_EQ(Count(normal, kYellow), 0);
+                    // A halo that covered part of the figure fails here.
+                    EXPECT_TRUE(SamePixels(selected, WithHalo(normal, selected)));
+                    // The normal picture has no yellow, so all of the selected one's is halo.
+                    EXPECT_GT(Count(selected, kYellow), 20);
                     // Each pair of facings is compared once, from its facing 0 side; the other
                     // picture is the left-to-right mirror.
                     if (facing == 0) {
-                        EXPECT_EQ(normal, Picture(PieceId(arm, 0, side, state, 1)).mirrored(true, false));
+                        EXPECT_TRUE(SamePixels(normal, Picture(PieceId(arm, 0, side, state, 1)).mirrored(true, false)));
                     }
                     std::vector<QRgb> pixels;
                     for (int y = 0; y < 16; ++y)
@@ -300,17 +337,12 @@
                 SCOPED_TRACE(normalId);
                 const QImage normal = Larger(normalId, scale), selected = Larger(normalId + 12, scale);
                 if (k % 2 == 0) {
-                    EXPECT_EQ(normal, Larger(normalId + 1, scale).mirrored(true, false));
+                    EXPECT_TRUE(SamePixels(normal, Larger(normalId + 1, scale).mirrored(true, false)));
                 }
                 // Selected: the halo is drawn on the key colour only, as wide as the scale or more.
-                int halo = 0;
-                for (int y = 0; y < normal.height(); ++y)
-                    for (int x = 0; x < normal.width(); ++x)
-                        if (selected.pixel(x, y) != normal.pixel(x, y)) {
-                            EXPECT_EQ(normal.pixel(x, y), kGreen);
-                            EXPECT_EQ(selected.pixel(x, y), qRgb(255, 255, 0));
-                            ++halo;
-                        }
+                EXPECT_TRUE(SamePixels(selected, WithHalo(normal, selected)));
+                // Any yellow of the figure itself is in both pictures and does not count.
+                const int halo = Count(selected, kYellow) - Count(normal, kYellow);
                 // The small pictures' bound of 20, grown with the area: 80 pixels at scale 2 and
                 // 180 at scale 3.
                 EXPECT_GT(halo, 20 * scale * scale);
@@ -364,21 +396,14 @@
         // in the mask.
         EXPECT_EQ(Count(mask, kBlack), dots[level]);
         EXPECT_EQ(Count(mask, kWhite), 64 - dots[level]);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                EXPECT_EQ(pattern.pixel(x, y), mask.pixel(x, y) == kBlack ? qRgb(128, 0, 0) : kBlack);
+        EXPECT_TRUE(SamePixels(pattern, Recoloured(mask, qRgb(128, 0, 0), kBlack)));
     }
     // The smoke mask clears exactly the pixels its pattern then fills.
     const QImage mask = Picture(139), pattern = Picture(138);
-    int smoke = 0;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // Holds both ways: a pattern pixel outside the mask's black fails, and so does a black
-            // mask pixel that the pattern leaves black.
-            EXPECT_EQ(mask.pixel(x, y) == kBlack, pattern.pixel(x, y) != kBlack);
-            EXPECT_TRUE(mask.pixel(x, y) == kBlack || mask.pixel(x, y) == kWhite);
-            smoke += mask.pixel(x, y) == kBlack;
-        }
+    // Holds both ways: a pattern pixel outside the mask's black fails, and so does a black mask
+    // pixel that the pattern leaves black. A third colour in the mask fails as well.
+    EXPECT_TRUE(SamePixels(mask, Recoloured(pattern, kWhite, kBlack)));
+    const int smoke = Count(mask, kBlack);
     EXPECT_GT(smoke, 12);
     EXPECT_LT(smoke, 40);
 }
@@ -389,17 +414,16 @@
     ASSERT_EQ(blue.size(), QSize(12, 9));
     // If the flags were alike, the strip could hold them in swapped places and still pass.
     EXPECT_NE(blue, grey);
+    // Columns 87 to 98 and 126 to 137 are each 12 wide, the width of a flag; the offsets turn a
+    // flag column into a strip column. Everything else is the key colour.
+    QImage expected(138, 9, QImage::Format_RGB32);
+    expected.fill(kGreen);
     for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 138; ++x) {
-            // Columns 87 to 98 and 126 to 137 are each 12 wide, the width of a flag; the offsets
-            // turn a strip column into a flag column.
-            if (x >= 87 && x <= 98)
-                EXPECT_EQ(strip.pixel(x, y), blue.pixel(x - 87, y));
-            else if (x >= 126)
-                EXPECT_EQ(strip.pixel(x, y), grey.pixel(x - 126, y));
-            else
-                EXPECT_EQ(strip.pixel(x, y), kGreen) << x << "," << y;
+        for (int x = 0; x < 12; ++x) {
+            expected.setPixel(87 + x, y, blue.pixel(x, y));
+            expected.setPixel(126 + x, y, grey.pixel(x, y));
         }
+    EXPECT_TRUE(SamePixels(strip, expected));
     // The flags fill their rectangles, so the strip's green is exactly the space outside them.
     EXPECT_EQ(Count(blue, kGreen) + Count(grey, kGreen), 0);
 }
